The editor's desktop tests spell out the same steps by hand wherever the mouse is driven through the X server. They note a count, send the input, wait for the count to rise and let the editor settle, and the two Shift drags also repeat pressing and letting go of the key. The repetition hides what each test checks and makes a step easy to get wrong. State these steps once and have the clicks, the OUTPUT drag and the off-centre circle drag use them. Shift should also come up if a test leaves early. Every check and settling time stays.

The sequence at issue has four steps: read one of the counters in releases, call an xtest function, run pumpUntil until that counter exceeds the value read, then pump(40). clickAt and rightClickAt both contain it, differing only in the xtest call. The OUTPUT drag contains it again around xtest::drag. The off-centre circle test contains it four times, once for the press, once for each of two moves and once for the release. That makes seven copies of one idea.

The copies are not quite identical, and that is the awkward part. The press must watch releases.presses, the moves releases.drags, and the clicks and releases releases.count. Each copy names its counter twice, once when saving the old value and once in the condition, and the circle test also needs three differently named locals: pressesBefore, dragsBefore and releasesBefore. If someone changes one mention of the counter and forgets the other, the wait either ends at once or runs to its limit, and neither mistake is obvious when reading the test.

The order of the steps matters too. The count has to be read before the input is sent. Read afterwards, it could already include the event if the message loop had run in between, and the wait would then look for a second event that never comes. Today that order is upheld by convention in every copy. I want it upheld by one function.

So I add a member template, sendAndWait, to the fixture. It takes the counter by const reference and the input as a callable, reads the counter, calls the callable, waits for the counter to pass the value read, and pumps 40 ms. The reference is essential, because the condition has to see the counter as the listener increments it; a counter passed by value would never change. The caller names the counter once, next to the input that should move it.

I considered a separate helper for each kind of input, such as one for pressing and one for moving. That would repeat the same body under more names, which is the problem I am removing. I also considered letting the function always wait for releases.count, but a press and a held move produce no release, so those waits would last until the time limit. Passing the counter covers the present uses with one body.

The second repetition is Shift. Both the OUTPUT drag and the circle test call xtest::holdShift(true) if shift is set, pump 50 ms whether or not it is, do their work, then call xtest::holdShift(false) under the same condition and pump another 50 ms. The two halves belong together but stand apart, and in the circle test the whole drag with its checks lies between them. If something between them throws or returns early, the key stays down on the server's keyboard, and later input would probably be treated as a fine adjustment.

A small scope object, ShiftHold, fits this better than a pair of functions. Its constructor presses the key when asked and pumps 50 ms, and its destructor lets the key go under the same condition and pumps 50 ms again. I keep the pump in both cases, because the plain drag also gets that time today, after its parameters are set and before the input arrives. Making the pump depend on shift would shorten the plain pass, which is not the purpose here. The object is not copyable, since a copy would let the key go twice.

Where the object is destroyed needs some care. In the circle test it is created after the grab point is computed, exactly where the key goes down today, and it ends with the loop body, straight after the release has been handled, which is where the key comes up today. In the OUTPUT drag the lambda returns value("output") after the key is up. Had I simply declared the object in the lambda, the return value would be read before the destructor ran. It would probably be the same number, but I give the drag its own inner block so that the reading still follows the key's release.

Take a click when releases.count is 4. Today before becomes 4, the click is sent, the loop runs until the count is 5, and 40 ms more are pumped. With sendAndWait the reference is bound to releases.count, before is again 4, the same click is sent and the same condition ends the wait. If the release never arrives, pumpUntil gives up after its default 3000 ms and the test goes on to its checks, just as it does now.

Take the circle test with shift true. Today the key goes down, 50 ms pass, the press waits on presses, a move of one pixel waits on drags, a move three pixels up waits on drags, the release waits on count, and the key comes up followed by 50 ms. The new sequence is the same step for step, with factor still 0.1 and the expected frequency and gain computed by the same expressions. With shift false no key event is sent in either form, and both pauses of 50 ms remain.

The checks themselves do not change: the OUTPUT drag is still expected to give 5.76 dB, or 0.576 dB with Shift, and the circle test keeps its tolerances. No new test seems needed, because those cases already exercise both helpers: a Shift that is not held would show up as a wrong value there, and a wait on a counter that the input never moves would run to its time limit. Running the Shift pass after the plain one in both tests also covers the two states of the scope object.

Nothing outside the fixture and these tests is affected. clickAt and rightClickAt keep their names, their parameters and their timing, so their callers need no attention. The comment above clickAt, which says the release is waited for, stays true. The helpers sit directly after releases, so the counters and the function that waits on them can be read together.

@@ -71,15 +71,45 @@
     };
     MouseCounter releases;
 
+    // Sends mouse input through the X server and waits until the editor has
+    // handled it: until counter, the one of releases' counts that the input
+    // moves, has risen, and a little longer for what follows from it.
+    template <typename Send>
+    void sendAndWait(const int& counter, Send send)
+    {
+        const int before = counter;
+        send();
+        pumpUntil([&] { return counter > before; });
+        pump(40);
+    }
+
+    // Shift held on the keyboard, when wanted, for as long as this lives; each
+    // end leaves the editor time to take the key in.
+    struct ShiftHold
+    {
+        explicit ShiftHold(bool wanted) : held(wanted)
+        {
+            if (held)
+                xtest::holdShift(true);
+            pump(50);
+        }
+        ~ShiftHold()
+        {
+            if (held)
+                xtest::holdShift(false);
+            pump(50);
+        }
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE(ShiftHold)
+    };
+
     // A click at a logical point of the content, through the X server, waited for
     // until the release has been handled.
     void clickAt(int x, int y)
     {
         const auto origin = editor->getScreenPosition();
-        const int before = releases.count;
-        xtest::click(origin.x + x, origin.y + y);
-        pumpUntil([&] { return releases.count > before; });
-        pump(40);
+        sendAndWait(releases.count, [&] { xtest::click(origin.x + x, origin.y + y); });
     }
 
     float value(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
@@ -113,10 +143,7 @@
     void rightClickAt(int x, int y)
     {
         const auto origin = editor->getScreenPosition();
-        const int before = releases.count;
-        xtest::rightClick(origin.x + x, origin.y + y);
-        pumpUntil([&] { return releases.count > before; });
-        pump(40);
+        sendAndWait(releases.count, [&] { xtest::rightClick(origin.x + x, origin.y + y); });
     }
 
     int analyzerChoice() { return processor.parameters.state.getProperty("analyzer", 2); }
@@ -188,16 +215,10 @@
     const int x = origin.x + 206, y = origin.y + 538;   // OUTPUT's centre: 170, 502, 72 x 72
     const auto dragRight = [&](bool shift) {
         processor.parameters.getParameter("output")->setValueNotifyingHost(0.5f);
-        if (shift)
-            xtest::holdShift(true);
-        pump(50);
-        const int before = releases.count;
-        xtest::drag({ { x, y }, { x + 10, y }, { x + 20, y }, { x + 30, y } });
-        pumpUntil([&] { return releases.count > before; });
-        pump(40);
-        if (shift)
-            xtest::holdShift(false);
-        pump(50);
+        {
+            const ShiftHold shiftHold(shift);
+            sendAndWait(releases.count, [&] { xtest::drag({ { x, y }, { x + 10, y }, { x + 20, y }, { x + 30, y } }); });
+        }
         return value("output");
     };
     EXPECT_NEAR(dragRight(false), 5.76f, 0.05f);
@@ -280,40 +301,23 @@
             pump(60);
             const float f0 = value(freqId), g0 = value(gainId);
             const auto grab = eq->localPointToGlobal(eq->nodePos(node)).roundToInt() + juce::Point<int>(4, -3);
-            if (shift)
-                xtest::holdShift(true);
-            pump(50);
-
-            const int pressesBefore = releases.presses;
-            xtest::press(grab.x, grab.y);
-            pumpUntil([&] { return releases.presses > pressesBefore; });
-            pump(40);
+            const ShiftHold shiftHold(shift);
+
+            sendAndWait(releases.presses, [&] { xtest::press(grab.x, grab.y); });
             EXPECT_EQ(value(freqId), f0) << "the press moves nothing";
             EXPECT_EQ(value(gainId), g0);
 
             const float factor = shift ? 0.1f : 1.0f;
-            int dragsBefore = releases.drags;
-            xtest::moveHeld(grab.x + 1, grab.y);
-            pumpUntil([&] { return releases.drags > dragsBefore; });
-            pump(40);
+            sendAndWait(releases.drags, [&] { xtest::moveHeld(grab.x + 1, grab.y); });
             const float f1 = f0 * std::pow(1000.0f, factor / W);
             EXPECT_NEAR(value(freqId), f1, f1 * 2e-4f) << "one pixel across the 1000:1 axis";
             EXPECT_EQ(value(gainId), g0) << "no vertical move, no gain change";
 
-            dragsBefore = releases.drags;
-            xtest::moveHeld(grab.x + 1, grab.y - 3);
-            pumpUntil([&] { return releases.drags > dragsBefore; });
-            pump(40);
+            sendAndWait(releases.drags, [&] { xtest::moveHeld(grab.x + 1, grab.y - 3); });
             EXPECT_NEAR(value(gainId), g0 + 3.0f * factor * 18.0f / S, 2e-3f) << "three pixels up";
             EXPECT_NEAR(value(freqId), f1, f1 * 2e-4f);
 
-            const int releasesBefore = releases.count;
-            xtest::release();
-            pumpUntil([&] { return releases.count > releasesBefore; });
-            pump(40);
-            if (shift)
-                xtest::holdShift(false);
-            pump(50);
+            sendAndWait(releases.count, [] { xtest::release(); });
         }
     }
 }
